When a test of the update check or of the refresh fails, the report says too little. An unexpected check result prints as raw bytes. A check that throws or times out is read as though it had a result. The refresh table names the failing case but not its inputs, and it does not say whether the refresh threw, is still waiting or had already opened something. Make these failures readable: show expected and actual results as text, how the task ended, and the case's inputs. What the tests accept must stay the same.

CheckHonoursTheAutomaticUpdateSetting compares `*awaitOutcome(service.checkForUpdates()).value` with an `UpdateCheckResult` three times. `value` is an optional that is only filled when the coroutine returns normally. If `checkForUpdates` throws or never finishes, the test dereferences an empty optional, which is undefined behaviour. The exception that `awaitOutcome` carefully stored in `error` is then lost. That is the worst gap, because the run may crash or compare garbage instead of naming the cause.

Even when there is a result, a mismatch is hard to read. `UpdateCheckResult` has an `operator==` but no printer that gtest can find, so `EXPECT_EQ` falls back to dumping the object's bytes. For a struct holding a `QString` and an optional `QString`, those bytes are mostly pointers and sizes. They do not tell me which version or address came back.

One fix would be a `PrintTo` overload for `UpdateCheckResult`. gtest would have to find it by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous one. Any other test file that prints the same struct without that overload would instantiate gtest's printer differently, which breaks the one-definition rule. A small `describe` function inside the anonymous namespace avoids that. It is used by a fixture method, `checkGives`, that returns a `testing::AssertionResult`.

Returning an `AssertionResult` also keeps the reported line useful. If the helper itself contained `EXPECT_EQ`, each of the three failures would point at the same line in the fixture. With `EXPECT_TRUE(checkGives(...))` the failure stays at the call, and a short streamed message can say which setting or version that step is about. The comparison is still `UpdateCheckResult`'s own `operator==` with the same three expected values, so nothing is loosened.

Take the first check, where version 1.10 is published and automatic updates are off. Suppose the service wrongly ignored the setting. Today the report shows two byte dumps. With the change it says that it expected no update with version "" and download none, and got an update to "1.10" with the quoted download address. If the task threw instead, today's code reads an empty optional, while the new code reports that there is no result and gives the exception's text.

For the way a task ended I want one function that serves both `Outcome<UpdateCheckResult>` and `Outcome<void>`, so `describeEnd` is a template over `Outcome<T>`. It distinguishes three states: still running, ended normally, and threw. `Outcome` already offers `errorAs`, but asking it for `std::exception` returns a copy of the base class and loses the text of a derived `std::runtime_error`. Rethrowing and catching by reference keeps `what()`. A catch-all is needed too, because `ContainerGone` is deliberately not a `std::exception`.

The refresh test has a similar blind spot. It waits for `outcome->finished` and then compares `workspace.opened`, but it never mentions `outcome->error`. In the "fetch fails" case the fake throws a `std::runtime_error` with the text "offline". If the service let that escape before opening the store page, today's report would show only an empty list against the store page. Streaming `describeEnd(*outcome)` into that comparison adds that the task threw "offline", which leads straight to the cause. I keep this as a message and not a new check, since whether the refresh may also fail after opening a page is a separate question.

The other two assertions in that loop also deserve facts. The check after 499ms says something opened too early but not what, so it should print the list. The `waitUntil` assertion says only that its condition was false. There the refresh is still running by definition, so the useful facts are how many timers are active on the `ManualClock` and which addresses have been opened. An active timer suggests that the service is waiting for more time than the test advanced, while zero timers points at something else. gtest can already print a `QList<QUrl>`, as the existing comparison relies on, so `testing::PrintToString` is enough.

Finally, `SCOPED_TRACE(c.name)` sends the reader back to the table to decode a row of positional booleans. The trace can carry the version, the download address, the kind of build, the automatic-update setting and whether the fetch fails, with the name still first. The table has both an "empty address" and a "no address" case, so the text has to keep them apart. `describeUrl` quotes any address that is present, which makes an empty one read as "" and a missing one as none.

None of this changes what the service is asked to do or in which order, so the tests should pass wherever they pass today. The messages attached to assertions are only built when an assertion fails, while the trace text is built for every case, which costs next to nothing for twelve rows. I see no need for tests of the helpers themselves. A quick way to review them is to alter one expected value locally for each message and read the output.

@@ -24,6 +24,36 @@
 // The page the service must open for the store host and id given to it below.
 const QString kStorePage = QStringLiteral("https://store.example/app/id1234567890");
 
+// The describe functions word values for failure messages. A present address is quoted, so an
+// empty one ("") differs from a missing one (none).
+std::string describeUrl(const std::optional<QString> &url)
+{
+    return url ? '"' + url->toStdString() + '"' : "none";
+}
+
+std::string describe(const UpdateCheckResult &result)
+{
+    return (result.updateAvailable ? "an update to \"" : "no update, version \"") + result.version.toStdString()
+        + "\", download " + describeUrl(result.downloadUrl);
+}
+
+// Rethrows the stored error to reach its text, which a copy as std::exception would lose.
+template <typename T>
+std::string describeEnd(const Outcome<T> &outcome)
+{
+    if (!outcome.finished)
+        return "the task is still running";
+    if (!outcome.error)
+        return "the task ended normally";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return std::string("the task threw: ") + e.what();
+    } catch (...) {
+        return "the task threw something that is not a std::exception";
+    }
+}
+
 class AppUpdateServiceTest : public testing::Test
 {
 protected:
@@ -40,6 +70,17 @@
             record.insert(QStringLiteral("downloadUrl"), *downloadUrl);
         remoteConfig.values.insert(RemoteConfigKeys::latestVersionInfo,
                                    QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    }
+
+    // Runs one check. A failure tells a missing result, and why it is missing, from a wrong one.
+    testing::AssertionResult checkGives(const UpdateCheckResult &expected)
+    {
+        const auto outcome = awaitOutcome(service.checkForUpdates());
+        if (!outcome.value)
+            return testing::AssertionFailure() << "no result: " << describeEnd(outcome);
+        if (*outcome.value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << describe(expected) << "; got " << describe(*outcome.value);
     }
 
     FakeRemoteConfigService remoteConfig;
@@ -58,14 +99,14 @@
 TEST_F(AppUpdateServiceTest, CheckHonoursTheAutomaticUpdateSetting)
 {
     publish(QStringLiteral("1.10"), QStringLiteral("https://dl.example/v.pkg"));
-    EXPECT_EQ(*awaitOutcome(service.checkForUpdates()).value, UpdateCheckResult{});
+    EXPECT_TRUE(checkGives(UpdateCheckResult{})) << "1.10 published, automatic updates off";
 
     settings.store().setAutoUpdateAppEnable(true);
-    EXPECT_EQ(*awaitOutcome(service.checkForUpdates()).value,
-              (UpdateCheckResult{true, QStringLiteral("1.10"), QStringLiteral("https://dl.example/v.pkg")}));
+    EXPECT_TRUE(checkGives({true, QStringLiteral("1.10"), QStringLiteral("https://dl.example/v.pkg")}))
+        << "1.10 published, automatic updates on";
 
     publish(QStringLiteral("1.2"), std::nullopt);
-    EXPECT_EQ(*awaitOutcome(service.checkForUpdates()).value, UpdateCheckResult{});
+    EXPECT_TRUE(checkGives(UpdateCheckResult{})) << "1.2 published, automatic updates on";
 }
 
 TEST_F(AppUpdateServiceTest, RefreshOpensTheDownloadOrTheStorePage)
@@ -105,7 +146,11 @@
         {"store build", false, true, newer, https, AppDistributionType::appStore, kStorePage},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": version " << c.version.toStdString() << ", download "
+                                        << describeUrl(c.downloadUrl)
+                                        << (c.distribution == AppDistributionType::direct ? ", direct" : ", store")
+                                        << " build, automatic updates " << (c.autoUpdate ? "on" : "off")
+                                        << (c.fetchFails ? ", fetch fails" : ", fetch succeeds"));
         AppDistributionType::setCurrent(c.distribution);
         // The fixture is shared by all cases, so every input and the opener's record is reset
         // before each run.
@@ -120,12 +165,16 @@
         // no such wait, so the clock is left alone.
         if (!c.fetchFails) {
             clock.advance(499ms);
-            EXPECT_TRUE(workspace.opened.isEmpty()) << "opened before the settling wait";
+            EXPECT_TRUE(workspace.opened.isEmpty())
+                << "opened before the settling wait: " << testing::PrintToString(workspace.opened);
             clock.advance(1ms);
         }
-        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+        // An active timer here means the service still waits for the clock to move.
+        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }))
+            << "the refresh is still running; active timers: " << clock.activeTimers()
+            << ", opened: " << testing::PrintToString(workspace.opened);
         // Exactly one URL is opened per case.
-        EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl(c.opened)});
+        EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl(c.opened)}) << describeEnd(*outcome);
     }
 }
 
